The contact shadow tests mostly check how many discs are gathered, so a mix-up between shadows can pass unnoticed. Make them say which shadows remain when some are disabled, deactivated or removed in mixed order and later come back. Also cover culling: whether a shadow is seen should depend on where its disc lies, not on where its object is, including a disc that only reaches into the view. Finally, pin down that height scale does not widen a disc, that clearing the ground height returns it to its object, and that copies keep radius and ground height.

The check after `disabled->SetEnabled(true)` only asks that `Gather()` returns two discs. The behaviour it is meant to protect is that the shadow which was just enabled joins the one already seen. A count cannot tell that apart from a list in which some other shadow has taken its place, so the test is weaker than its comment suggests.

For example, the seen shadow stands at x 0 and the enabled one at x 1. If the wrong entry came back and the list held x 0 and x -1, the size would still be 2 and the present line would pass. Comparing the x values with 0 and 1 fails for that list and passes for the right one. It also implies the count, so nothing is lost by replacing the size check.

This matters because each `BlobShadow` keeps a `registryIndex_`, its place in the render system's list while it is enabled. An index of that kind has to be corrected whenever another entry leaves and the list closes up. A mistake there shows only when shadows leave from the middle or the front and others leave later. A test that removes one shadow and counts the rest barely touches it.

So I want a row of five shadows that leave in different ways: the middle one by `SetEnabled(false)`, the first by deactivating its object, and the last by destroying the component alone. After each step the remaining x values are compared. Then the first two come back, and one is enabled a second time, which must not list it twice. Finally the four survivors are disabled in a mixed order, which ends in an empty list only if every index is still right.

The comparison must not depend on the order of the gathered list. Nothing in the `Gather` contract promises an order for contact shadows, and removal may well fill a gap with the last entry. `GatheredXs` therefore sorts the values. It also rounds them to `int`, since the shadows compared this way stand at whole x positions, and exact float equality inside a vector would be a needless risk. Matchers from gmock could express the same thing, but I do not know that the test target links it, while `std::sort` and `std::lround` need only standard headers.

The second gap is culling. `RenderSystem::Gather` promises the shadows whose disc the camera sees, and for something that flies, the disc and the object can be far apart. An implementation that tested the object's position would drop the shadow of a drone just above the top of the screen, although its disc lies in plain sight.

The camera's default vertical field of view is 60 degrees, so at z 5 the view reaches about 2.89 up and down. A drone at `kFadeHeight / 2`, which is 4, is outside it. With no ground height its disc is up there too, and about 0.96 from the top plane, so its radius of 0.5 does not reach in and the list is empty. With the ground at 0 the disc lies on the camera's axis and one blob is expected, at half the set strength. The reverse case puts the drone at height 0 over ground at -4: the disc is widened to 0.75, still short of 0.96, so nothing is gathered.

The edge of the view needs its own pair of checks, because culling by the centre alone would make discs pop in and out at the side of the screen. A new engine starts with a 1080 by 1920 screen, so at z 10 the view reaches about 3.25 to each side. A disc centred at x 3.5 is roughly 0.24 outside the side plane. A radius of 0.1 leaves it out and a radius of 1 brings it in. Both values are far enough from 0.24 that rounding cannot decide the result.

The flying test scales its drone by 2 on all three axes, while the header says the radius follows the object's x and z. With `{2, 2, 2}`, averaging the three axes gives 2 and passes. With `{2, 5, 2}` that average is 3 and the largest axis is 5, so both mistakes fail, while the right factor remains 2. The expected radii in the table therefore stand as they are, and only the comment above them has to explain the new scale.

`SetGroundHeight` takes an optional, and unset means the object's own height. That test sets the ground to 0.2 and never clears it. The end of the test is a good place to do so, because the drone is then one unit past the full fade height and its disc is not drawn. After clearing, `Blob()` should report the object's own height, the radius times 2 and the full strength. I read the component directly there, since at that height the disc is above the camera's view and would be culled anyway.

The copy test sets only the strength. `BlobShadow` declares its own copy constructor, probably so that `registryIndex_` starts fresh, and a constructor like that can easily omit a member. Setting the radius to 0.8 and the ground height to 0.5 as well pins down all three settings. I put the ground above the objects, which stand at height 0, because a disc whose object is below its ground is treated as if on it. The existing expectation of strength 0.3 then still holds exactly, whereas a lower ground would fade the disc and widen it.

I leave out a check on an object whose x and z scales differ, because the header does not say how the two combine, and a test should not settle that by guessing. All of this probably passes as the program stands, since each expectation comes from the headers or from a case the tests already cover. The purpose is to make later changes to the registry, the culling or the copying fail loudly when they go wrong.

@@ -3,6 +3,11 @@
 #include "platform/render/blob_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/core/scene.h"
@@ -28,6 +33,14 @@
     SceneDrawList list;
     RenderSystem::Current().Gather(camera->View(), list);
     return list.blobs;
+  }
+  // Which shadows are gathered, told by the x they stand at: rounded, and in ascending order so
+  // that no test rests on the order of the list.
+  std::vector<int> GatheredXs() {
+    std::vector<int> xs;
+    for (const GroundBlob& blob : Gather()) xs.push_back(static_cast<int>(std::lround(blob.centre.x)));
+    std::sort(xs.begin(), xs.end());
+    return xs;
   }
 
   // Declared first because the scene below is created from it; members are initialised in this
@@ -62,14 +75,59 @@
 
   // No frame runs in between: enabling has to show in the very next gather.
   disabled->SetEnabled(true);
-  EXPECT_EQ(Gather().size(), 2u);
+  EXPECT_EQ(GatheredXs(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BlobShadowTest, ShadowsLeaveAndComeBackInAnyOrderWithoutDisturbingTheOthers) {
+  std::vector<BlobShadow*> row;
+  for (int x = -2; x <= 2; ++x) row.push_back(Place({static_cast<float>(x), -1, 10}));
+  ASSERT_EQ(GatheredXs(), (std::vector<int>{-2, -1, 0, 1, 2}));
+
+  // From the middle, the front and the back, each in a different way.
+  row[2]->SetEnabled(false);
+  EXPECT_EQ(GatheredXs(), (std::vector<int>{-2, -1, 1, 2}));
+  row[0]->GetGameObject().SetActive(false);
+  EXPECT_EQ(GatheredXs(), (std::vector<int>{-1, 1, 2}));
+  scene.Destroy(row[4]);  // the component alone; its object stays
+  engine.Frame();
+  EXPECT_EQ(GatheredXs(), (std::vector<int>{-1, 1}));
+
+  row[0]->GetGameObject().SetActive(true);
+  row[2]->SetEnabled(true);
+  row[2]->SetEnabled(true);  // already enabled: must not be listed twice
+  EXPECT_EQ(GatheredXs(), (std::vector<int>{-2, -1, 0, 1}));
+  for (std::size_t i : {1u, 3u, 0u, 2u}) row[i]->SetEnabled(false);
+  EXPECT_TRUE(Gather().empty());
+}
+
+TEST_F(BlobShadowTest, TheDiscAndNotItsObjectDecidesWhatTheCameraSees) {
+  // At z 5 the view reaches 2.89 up and down, so half of kFadeHeight (4) is outside it.
+  constexpr float kOutside = BlobShadow::kFadeHeight / 2;
+  BlobShadow* drone = Place({0, kOutside, 5});
+  EXPECT_TRUE(Gather().empty()) << "without a ground height the disc is up there too";
+  drone->SetGroundHeight(0.0f);
+  const std::vector<GroundBlob> blobs = Gather();
+  ASSERT_EQ(blobs.size(), 1u) << "the object is out of view, its disc is not";
+  EXPECT_FLOAT_EQ(blobs[0].centre.y, 0);
+  EXPECT_NEAR(blobs[0].strength, drone->Strength() * 0.5f, 1e-5f);
+  drone->GetGameObject().GetTransform().SetPosition({0, 0, 5});
+  drone->SetGroundHeight(-kOutside);
+  EXPECT_TRUE(Gather().empty()) << "the object is in view, its disc is not";
+
+  // At z 10 the view reaches 3.25 to the side: this centre is outside, a wide disc reaches in.
+  BlobShadow* edge = Place({3.5f, 0, 10});
+  edge->SetRadius(0.1f);
+  EXPECT_TRUE(Gather().empty());
+  edge->SetRadius(1);
+  EXPECT_EQ(Gather().size(), 1u);
 }
 
 TEST_F(BlobShadowTest, AFlyingObjectsDiscStaysOnItsGroundWideningAndFadingWithHeight) {
   BlobShadow* drone = Place({3, 0, 10});
   drone->SetGroundHeight(0.2f);
-  drone->GetGameObject().GetTransform().SetLocalScale({2, 2, 2});
-  // The drone's scale of 2 is part of the expected radius. Height widens the disc by up to as much
+  drone->GetGameObject().GetTransform().SetLocalScale({2, 5, 2});
+  // The drone's scale of 2 in x and z is part of the expected radius; its y scale of 5 must not
+  // show, as the disc lies flat. Height widens the disc by up to as much
   // again: halfway to kFadeHeight gives 2 * 1.5 = 3, the full height 2 * 2 = 4, while strength
   // falls from 1 through 0.5 to 0.
   const struct {
@@ -94,18 +152,29 @@
   }
   drone->GetGameObject().GetTransform().SetPosition({3, 0.2f + BlobShadow::kFadeHeight + 1, 10});
   EXPECT_TRUE(Gather().empty()) << "a faded disc is not drawn";
+
+  // Without a ground height the disc is back at its object, at full strength however high.
+  drone->SetGroundHeight(std::nullopt);
+  const GroundBlob unset = drone->Blob();
+  EXPECT_FLOAT_EQ(unset.centre.y, 0.2f + BlobShadow::kFadeHeight + 1);
+  EXPECT_NEAR(unset.radius, drone->Radius() * 2, 1e-5f);
+  EXPECT_NEAR(unset.strength, drone->Strength(), 1e-5f);
 }
 
 TEST_F(BlobShadowTest, ACopiedObjectCastsItsOwnContactShadow) {
   BlobShadow* original = Place({0, 0, 10});
-  // Set before the copy is made, so finding 0.3 on the second disc shows that settings travel with
-  // the copy.
+  // Set before the copy is made, so finding these on the second disc shows that settings travel
+  // with the copy. The ground lies above both objects, so neither disc widens or fades.
   original->SetStrength(0.3f);
+  original->SetRadius(0.8f);
+  original->SetGroundHeight(0.5f);
   GameObject* copy = scene.Instantiate(original->GetGameObject());
   copy->GetTransform().SetPosition({1, 0, 10});
   const std::vector<GroundBlob> blobs = Gather();
   ASSERT_EQ(blobs.size(), 2u);
   EXPECT_FLOAT_EQ(blobs[1].strength, 0.3f);
+  EXPECT_FLOAT_EQ(blobs[1].radius, 0.8f);
+  EXPECT_FLOAT_EQ(blobs[1].centre.y, 0.5f);
   scene.Destroy(copy);
   engine.Frame();
   EXPECT_EQ(Gather().size(), 1u);
